The record tests only check InitMembDefRecord thoroughly for member type 1. Types 3 and 4 start from an almost bare record, so a field left over from earlier contents goes unnoticed. The empty-name test starts with an empty name, so it passes even if the old name is never cleared. We want every member type in the table checked against a filled record and against a change from any other type there. The names should be covered for each type as well, including those read from the language library. Also cover type 5, just past the special types.

InitMembDefRecord promises to replace a record with the defaults of a member type. The word that matters is "replace": whatever the record held before must be gone, and the result may depend only on the type and the texts. The present tests check the values of each type well, but they check replacement only in part.

The table test makes a bare MembDefRecord for each case and changes one field, loadLevel, to 5 before it calls InitMembDefRecord. It then checks the name, the buckling types, the load type and level, the limits and the lbm types. Every other field already has its default when the call starts, so this test cannot tell a field that was reset from one that was never touched.

The one comparison of a whole record expects lbmType1 and lbmType2 of 1 and limitOn of {0, 0, 1, 1}, which is what the default branch gives. Types 3 and 4 have setters of their own, with different values in the table, and no comparison of that breadth covers them. Those two are exactly where a separate branch could forget to start from a clean record.

Take buckFactorY as an example. The sample record holds 0.7 there, and the struct's default is 1.0. Suppose the branch for type 3 kept the old value. Under the present table test the record starts with 1.0, ends with 1.0, and the field is not looked at anyway. If the sample record is initialised as type 3 and compared with a bare record initialised the same way, 0.7 meets 1.0 and the comparison fails.

The empty-name test has a similar blind spot. It initialises a bare record as type 3 with TextSource{} and expects an empty name, but the name was empty before the call. An implementation that skipped the assignment when there is no source would pass. The second call, for type 4, starts from the result of the first, so its name is empty too. If the record starts with the sample's name "Stütze B2" instead, the empty result can only come from clearing it.

The member types sit in a table local to one test, and the other tests need the same list. I move the table to namespace scope as kMemberTypeCases, so that the types are listed once and a new type reaches every loop. The rows keep their values. The name column becomes nameId, the string number, because one test compares with NameText and another with a library that holds a single number. For type 3, nameId is 21028 and NameText gives "name 21028", the same text the row holds today.

I also add a row for type 5. The header describes the types as 3, 4 and any other, and the present rows for the default branch are 1, 2, 0 and -3, all below the special types. Type 5 is the first value above them, so it catches a condition that treats everything from 4 upwards as type 4. Its expected values are those of type 1.

For the replacement check I compare two results of InitMembDefRecord instead of writing out a full expected record for types 3 and 4. FreshRecord initialises a bare record, and the new test expects the same record when it starts from the sample. This uses only the promise that the old contents do not matter. A hand-written record would also claim that types 3 and 4 set nothing beyond the table's columns, and that still has to be checked against the setters before a test states it.

A comparison of two results has its own limit: a wrong default that is wrong from both starting points stays equal. That is why the table test remains and keeps its explicit values. The two complement each other, since the table fixes what the named fields become and the new comparison shows that no field the sample changes depends on the past.

The same test also goes from each type in the table to each type in the table, which is what happens when a member's type is changed. With seven rows that makes 49 changes, including a type to itself. Changing from type 4 to type 3, for instance, starts with limitOn of {1, 1, 0, 0} and must end with {0, 0, 1, 1}. The failure message names both types, so a single bad pair can be found at once.

The types that take the default branch can be held to more. They should all give the same record, and the whole-record comparison for type 1 already states that record as a bare one with the differing fields set. A short test therefore compares types 2, 0, 5 and -3 with type 1. Through that link all five types are compared in every field against that one expected record, without repeating it.

In the empty-name test I build the expected record from FreshRecord and clear its name. The comparison then covers the whole record, so it also shows that a missing text changes nothing but the name. Both forms of absence stay: an empty TextSource, and a source that answers with an empty string. The sample is assigned again before the second call, because otherwise the second call would start with the name the first had just cleared.

The language library test defines only 21028 and tries types 3 and 4. Once the library is loaded, I let it run over the table as well. Type 3 must read "Beam", and each other row must end with an empty name, since types 1, 2, 0, 5 and -3 ask for 21026 and type 4 for 21027. Each round starts from the sample, so a name left behind would show. The loop stands before the library is freed, while the context can still answer.

The table now uses std::array outside any test, so the file includes the array header itself instead of relying on another header for it. The equality these tests use is that of MembDefRecord, which compares doubles as numbers, so a NaN would never compare equal; none of the defaults is likely to be one. The cost is well over a hundred small record initialisations, and no further library has to be written to disk.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,37 @@
     // The id is part of the text, so a test can tell which name was asked for: 21028 gives "name
     // 21028".
     return "name " + std::to_string(id);
+}
+
+// What one member type sets, with the string number of the name it asks for.
+struct MemberTypeCase {
+    LONG memberType;
+    UINT nameId;
+    SHORT buckType;
+    SHORT latBuckType;
+    SHORT loadType;
+    std::array<LONG, 4> limitOn;
+    SHORT lbmType;
+};
+
+// Types 0, 5 and -3 take the default branch, as 1 and 2 do. Type 4 turns on the first two limits
+// instead of the last two, and its lbmType of 0 is the struct's own value.
+const MemberTypeCase kMemberTypeCases[] = {
+    {1, 21026, 0, 0, 1, {0, 0, 1, 1}, 1},
+    {2, 21026, 0, 0, 1, {0, 0, 1, 1}, 1},
+    {3, 21028, 12, 0, 0, {0, 0, 1, 1}, 2},
+    {4, 21027, 0, 2, 1, {1, 1, 0, 0}, 0},
+    {0, 21026, 0, 0, 1, {0, 0, 1, 1}, 1},
+    {5, 21026, 0, 0, 1, {0, 0, 1, 1}, 1},
+    {-3, 21026, 0, 0, 1, {0, 0, 1, 1}, 1},
+};
+
+// The record a member type gives when it starts from a bare one.
+MembDefRecord FreshRecord(LONG memberType)
+{
+    MembDefRecord r;
+    InitMembDefRecord(memberType, r, NameText);
+    return r;
 }
 
 TEST(MembDefRecordTest, DefaultsAreThoseOfTheTables)
@@ -53,32 +85,13 @@
 
 TEST(MembDefRecordTest, MemberTypesSetTheirDefaults)
 {
-    struct Case {
-        LONG memberType;
-        const char* name;
-        SHORT buckType;
-        SHORT latBuckType;
-        SHORT loadType;
-        std::array<LONG, 4> limitOn;
-        SHORT lbmType;
-    };
-    // Types 0 and -3 take the default branch, as 1 and 2 do. Type 4 turns on the first two limits
-    // instead of the last two, and its lbmType of 0 is the struct's own value.
-    const Case cases[] = {
-        {1, "name 21026", 0, 0, 1, {0, 0, 1, 1}, 1},
-        {2, "name 21026", 0, 0, 1, {0, 0, 1, 1}, 1},
-        {3, "name 21028", 12, 0, 0, {0, 0, 1, 1}, 2},
-        {4, "name 21027", 0, 2, 1, {1, 1, 0, 0}, 0},
-        {0, "name 21026", 0, 0, 1, {0, 0, 1, 1}, 1},
-        {-3, "name 21026", 0, 0, 1, {0, 0, 1, 1}, 1},
-    };
-    for (const Case& c : cases) {
+    for (const MemberTypeCase& c : kMemberTypeCases) {
         MembDefRecord r;
         // 5 differs from the default 0, so the check on loadLevel also shows that the old value is
         // dropped.
         r.loadLevel = 5;
         InitMembDefRecord(c.memberType, r, NameText);
-        EXPECT_EQ(r.name, c.name) << c.memberType;
+        EXPECT_EQ(r.name, NameText(c.nameId)) << c.memberType;
         EXPECT_EQ(r.buckTypeY, c.buckType) << c.memberType;
         EXPECT_EQ(r.buckTypeZ, c.buckType) << c.memberType;
         EXPECT_EQ(r.latBuckType, c.latBuckType) << c.memberType;
@@ -106,14 +119,46 @@
     EXPECT_EQ(r, expected);
 }
 
+TEST(MembDefRecordTest, OtherTypesGiveTheRecordOfTypeOne)
+{
+    const MembDefRecord typeOne = FreshRecord(1);
+    for (const LONG memberType : {2, 0, 5, -3})
+        EXPECT_EQ(FreshRecord(memberType), typeOne) << memberType;
+}
+
+TEST(MembDefRecordTest, EveryTypeDropsWhatTheRecordHeld)
+{
+    for (const MemberTypeCase& c : kMemberTypeCases) {
+        const MembDefRecord fresh = FreshRecord(c.memberType);
+        // Every field of the sample is away from its default, so one left as it was shows here.
+        MembDefRecord r = steeljp_test::SampleRecord();
+        InitMembDefRecord(c.memberType, r, NameText);
+        EXPECT_EQ(r, fresh) << c.memberType;
+
+        // A member whose type is changed keeps nothing of the type it had.
+        for (const MemberTypeCase& before : kMemberTypeCases) {
+            r = FreshRecord(before.memberType);
+            InitMembDefRecord(c.memberType, r, NameText);
+            EXPECT_EQ(r, fresh) << before.memberType << " to " << c.memberType;
+        }
+    }
+}
+
 TEST(MembDefRecordTest, NameStaysEmptyWithoutTexts)
 {
-    MembDefRecord r;
-    InitMembDefRecord(3, r, TextSource{});
-    EXPECT_EQ(r.name, "");
-    // A source that answers with an empty text ends in the same empty name as having no source.
-    InitMembDefRecord(4, r, [](UINT) { return std::string(); });
-    EXPECT_EQ(r.name, "");
+    for (const MemberTypeCase& c : kMemberTypeCases) {
+        // Without a text the record differs from the usual one in its name alone.
+        MembDefRecord expected = FreshRecord(c.memberType);
+        expected.name.clear();
+        // The sample has a name, so an empty one afterwards proves that the old name is cleared.
+        MembDefRecord r = steeljp_test::SampleRecord();
+        InitMembDefRecord(c.memberType, r, TextSource{});
+        EXPECT_EQ(r, expected) << c.memberType;
+        // A source that answers with an empty text ends in the same empty name as having no source.
+        r = steeljp_test::SampleRecord();
+        InitMembDefRecord(c.memberType, r, [](UINT) { return std::string(); });
+        EXPECT_EQ(r, expected) << c.memberType;
+    }
 }
 
 TEST(MembDefRecordTest, CopiesShareNoStorage)
@@ -168,6 +213,12 @@
     // name.
     InitMembDefRecord(4, r, codefw::ContextTexts(context));
     EXPECT_EQ(r.name, "");  // 21027 missing
+    // Only the types that ask for 21028 find a name; the others lose the one the sample had.
+    for (const MemberTypeCase& c : kMemberTypeCases) {
+        r = steeljp_test::SampleRecord();
+        InitMembDefRecord(c.memberType, r, codefw::ContextTexts(context));
+        EXPECT_EQ(r.name, c.nameId == 21028 ? "Beam" : "") << c.memberType;
+    }
     // The library is released before the directory holding its file is removed.
     context.FreeLibrary();
     fs::remove_all(dir);
